The sash drawing tests place the picture at horizontal offset 0 only, so a sash symbol that ignored the offset, wholly or in part, would still pass. Add a check that a sideways-shifted picture carries the whole symbol with it, including the shtulp lines at both sides.

Zoom sets CurrMST and DeltaY from the scale but fixes DeltaX at 0, and its comment says why: Drawn turns recorded points back into model coordinates without subtracting DeltaX. Drawn undoes the vertical offset through Image.DeltaY / s, while for x it only divides by s. As a result, no test that relies on these two helpers can show what happens when the picture is moved sideways. ZkSurface is documented to draw model coordinates through CurrMST, DeltaX and DeltaY, so DeltaX is a real input of the drawing. The shtulp lines are the part most worth checking, because they stand at pixel distances from a side and their x is probably computed separately from the plain strokes.

I give Zoom a second parameter, ShiftX, with a default of 0, and let Drawn subtract Image.DeltaX before it divides by the scale. The alternative is to assign DeltaX inside one test and compare raw canvas points with 40 added by hand. That would need a second set of expected segments and would leave the helper with a restriction that its users have to remember. With the subtraction in Drawn, the same named segments serve both the shifted and the unshifted picture. The order matters: the shift is in screen pixels, so it has to come off before the division by s.

Take a recorded x of 40 at zoom 1 with DeltaX 40, which should be model x 0. The present expression gives 40 / 1, which is 40, whereas the new one gives (40 - 40) / 1, which is 0. For calls that pass only a scale, DeltaX is still 0, so a recorded x of 400 at zoom 2 gives 200 under both expressions. The comments on DeltaX and on that example have to be reworded to match.

The new test draws code 5 with shtulp at a shift of 40, because the expected list for that code has an arrow head and shtulp lines at each side. If any of those pieces missed the shift, it would come back 40 units too far left and the comparison would fail. I stay at zoom 1 because shtulp lines keep their pixel distance while the rest of the symbol scales, so their model coordinates differ at another zoom.

@@ -68,12 +68,12 @@
         View.Surface().SetZkCanvas(&Canvas);
         Zoom(1);
     }
-    void Zoom(double S)
+    void Zoom(double S, double ShiftX = 0)
     {
         // Screen Y is DeltaY - Y * S, so model Y 0 falls on ScreenBase * S and larger values lie
-        // higher up. DeltaX has to stay 0, because Drawn does not subtract it.
+        // higher up. ShiftX moves the picture to the right in screen pixels, whatever the zoom.
         Image.CurrMST = S;
-        Image.DeltaX = 0;
+        Image.DeltaX = ShiftX;
         Image.DeltaY = ScreenBase * S;
     }
     // Replaces the contour with vertices given in order round it. R belongs to the edge leaving
@@ -100,10 +100,11 @@
             // comparing.
             if (op.PenColor != AlphaColorToColor(Color))
                 continue;
-            // Undoes the projection set by Zoom: at zoom 2 a recorded x of 400 gives 200 again.
-            const double s = Image.CurrMST;
-            drawn.push_back({op.Points[0].x() / s, Image.DeltaY / s - op.Points[0].y() / s,
-                             op.Points[1].x() / s, Image.DeltaY / s - op.Points[1].y() / s});
+            // Undoes the projection set by Zoom: at zoom 2 without a shift a recorded x of 400
+            // gives 200 again.
+            const double s = Image.CurrMST, dx = Image.DeltaX;
+            drawn.push_back({(op.Points[0].x() - dx) / s, Image.DeltaY / s - op.Points[0].y() / s,
+                             (op.Points[1].x() - dx) / s, Image.DeltaY / s - op.Points[1].y() / s});
         }
         return drawn;
     }
@@ -203,6 +204,17 @@
     EXPECT_EQ(Drawn(DrawingBlack()), (Segments{{100, 1000, 1000, 500}, {1000, 500, 100, 400}}));
 }
 
+// Code 5 with shtulp has an arrow head and shtulp lines at both sides, so a piece that missed the
+// shift would come back 40 units too far left.
+TEST_F(SashDrawingTest, AHorizontalShiftMovesTheWholeSymbol)
+{
+    Rectangle();
+    Zoom(1, 40);
+    View.DrawSash(Image, Sash, 5, 1, true, false);
+    EXPECT_EQ(Drawn(DrawingBlack()),
+              Slide + HeadLeft + RightShtulp + Slide + HeadRight + LeftShtulp);
+}
+
 // Code 11 with shtulp gives the slide line, a left arrow head and two lines at the right side. At
 // zoom 2 those lines stand at 1996 and 1995, still 4 and 5 pixels inside, while the head grows
 // from 200 to 400 pixels.
